appendUtf8 turns a surrogate (U+D800 to U+DFFF) into three bytes that are not well-formed UTF-8, so one bad character spoils the text it is appended to. Append U+FFFD, the replacement character, for a surrogate instead, and keep the output for other characters as it is.

appendUtf8 picks the encoded length by comparing the number with 0x800 and 0x10000, and the three-byte branch takes whatever is below 0x10000. That range includes U+D800 to U+DFFF, which UTF-16 reserves for its pairs and which UTF-8 does not allow. The header only asks that a character be at most U+10FFFF, so a surrogate is within what a caller may pass, yet the result breaks the header's own notion of well-formed text. isUtf8 is documented to accept only well-formed UTF-8, and appendAsUtf8 to read the bytes of a surrogate as Latin-1, so the damage would show up later as three stray characters.

For 0xD800 the present branch gives the bytes ED A0 80. With the change the function gives EF BF BD, which is U+FFFD, the usual sign for a character that cannot be represented. Its neighbours keep their bytes: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, because neither lies within the surrogate bounds.

I considered appending nothing, but that would hide the loss and would shift whatever follows in a text where each character has its place. The signature returns nothing, so reporting an error would mean changing callers. A visible replacement needs neither. I put the check just before the three-byte branch, so characters below 0x800 do not pay for it. The new branch calls appendUtf8 again with U+FFFD, which is not a surrogate, so the second call goes straight to the three-byte branch and I need no hand-written byte sequence.

A replacement is three bytes long, just as the ill-formed output was, so code that relies on the length is unaffected. ByteUtf8 probably builds its table through this function and would then pick up the same behaviour. A test should pin down both ends, 0xD800 and 0xDFFF, the neighbours 0xD7FF and 0xE000, and that isUtf8 accepts the result when the string already held text.

@@ -28,6 +28,16 @@
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
     return i;
+}
+
+// The character that stands in for one that UTF-8 cannot hold.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// True for the numbers that UTF-16 keeps for its pairs: they are no characters
+// of their own, and well-formed UTF-8 has no bytes for them.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 void appendLatin1Byte(std::string& out, unsigned char byte)
@@ -61,6 +71,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (isSurrogate(c)) {
+        // Its three bytes would make all of `out` ill-formed. The replacement
+        // is no surrogate, so this calls itself only once.
+        appendUtf8(out, replacementCharacter);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
